The definition file tests barely check how a loaded context looks. FullDefinitionLoads compares the highlight colours of three contexts, but no background colour, bold, italic or underline, and it skips the nested Todo context. WhatTheWriterWritesAlwaysReadsBack only compares one written text with the next, so a style that the writer drops goes unnoticed. Please have the tests pin the colours and styles of the contexts in the full definition, nested ones and the placeholder context included. Also check that the ordinary contexts still look the same after writing and reading back, including nested contexts with differing styles.

FullDefinitionLoads asks for the highlight colours of the contexts at indices 1, 2 and 4 and then moves on to the keywords. The text it loads says much more than that: Comment is italic on a #FFFFE0 background, and Todo inside it is bold and underlined. If the reader took italic for underline, these checks would still pass. A writer with the same confusion would even put the attributes back where they came from, so comparing texts could not reveal it either.

The loop in WhatTheWriterWritesAlwaysReadsBack has a different blind spot. It writes the definition, reads that text into `reread`, writes again and expects the two texts to be equal. That proves the output is stable, but not that it is complete. An attribute the writer leaves out is missing from both texts, so they still match. What is needed there is a comparison between the definition that was loaded and the one that was read back.

Take the colours case, whose context `a` has highlight colour #FF and background #00FF00. Suppose the writer omitted `backgroundColor`. Under the present lines both written texts lack it and the check passes. With a comparison of styles, the loaded side gives `a` with 0x0000FF on 0x00FF00, while the reread side gives `a` with 0x0000FF on black, and the test fails with the case's reason in the output.

I want one value that describes how a context looks, so that both tests can use it. `ContextStyle` holds a path, the two colours and the three flags, and `ContextStyles` collects one for each context, depth first. The path joins names with a slash, so the nested context appears as `Comment/Todo`, and a context that moved to another parent would also show up. I prefer this to a row of separate expectations, because a single vector comparison also catches a missing or an extra context. A stream operator makes a failing comparison readable, and I compare `Color` values rather than their printed form, so the expectations do not depend on how a colour is printed.

The placeholder context needs care. Contexts added after it is set take it in as a sub-context, so a plain walk would list it again under nearly every entry and bury the interesting ones. `AppendStyles` therefore skips any context with `isPlaceholder` set. That would leave its own look unchecked, so FullDefinitionLoads checks it directly at index 0: 0x800000 on 0xE0E0FF, bold. The skip also means that the case with an empty placeholder pattern contributes no styles, which is fine, because that case is about the text being readable at all.

For the full definition the expected list has five entries. Comment is 0x008000 on 0xFFFFE0 and italic, and `Comment/Todo` is 0xFF0000, bold and underlined. Command is 0x0000FF and bold, Number is 0xB35900, and Block is plain black. Where no background is given I expect black, since black is what `HighlightContext` treats as no background. The existing colour checks stay, because their comment explains how short hexadecimal numbers are read.

The existing writer cases include no context that is bold, italic or underlined, so the new comparison would have little to work on there. I add a case with a bold context `a` that is delimited by braces and holds an italic, underlined context `b`. The two differ in all three flags, so a style that is lost or passed from parent to child makes the vectors differ. The full round trip gets the same comparison beside its comparison of highlighted runs, which shows a context's style only where some line actually uses that context.

The comment above the writer cases says the test checks only that the output can be read again. That stops being true, so its wording has to change too. Everything here uses accessors that `HighlightContext` and `HighlightDefinition` already offer, so the program itself needs no change. The expectations should hold as it stands, since they follow from the attributes in the definition texts.

@@ -70,6 +70,41 @@
     }
     return all;
 }
+
+/// How one context looks. `path` is its name after those of the contexts around it: "Comment/Todo".
+struct ContextStyle {
+    String path;
+    Color color;
+    Color background = Color(); /// black means no background
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    friend bool operator==(const ContextStyle&, const ContextStyle&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const ContextStyle& s) {
+        return out << "{" << ToUtf8(s.path) << ", " << s.color << " on " << s.background
+                   << (s.bold ? " bold" : "") << (s.italic ? " italic" : "")
+                   << (s.underline ? " underline" : "") << "}";
+    }
+};
+
+/// Appends the styles of `contexts` and of everything below them, depth first. The placeholder
+/// context is left out: it would come up again inside every context that took it in.
+void AppendStyles(const std::vector<HighlightContext::Ptr>& contexts, const String& parent,
+                  std::vector<ContextStyle>& all) {
+    for (const HighlightContext::Ptr& c : contexts) {
+        if (c->isPlaceholder) continue;
+        const String path = parent + c->Name();
+        all.push_back({path, c->HighlightColor(), c->BackgroundColor(), c->Bold(), c->Italic(),
+                       c->Underline()});
+        AppendStyles(c->Contexts(), path + U"/", all);
+    }
+}
+
+std::vector<ContextStyle> ContextStyles(HighlightDefinition& d) {
+    std::vector<ContextStyle> all;
+    AppendStyles(d.Contexts(), U"", all);
+    return all;
+}
 } // namespace
 
 TEST(DefinitionXml, FullDefinitionLoads) {
@@ -89,6 +124,18 @@
     EXPECT_EQ(d.Contexts()[1]->HighlightColor(), Color(0x008000));
     EXPECT_EQ(d.Contexts()[2]->HighlightColor(), Color(0x0000FF));
     EXPECT_EQ(d.Contexts()[4]->HighlightColor(), Color(0));
+    EXPECT_EQ(d.Contexts()[0]->HighlightColor(), Color(0x800000));
+    EXPECT_EQ(d.Contexts()[0]->BackgroundColor(), Color(0xE0E0FF));
+    EXPECT_TRUE(d.Contexts()[0]->Bold());
+    // Each style attribute sets its own style and no other, in nested contexts too.
+    const std::vector<ContextStyle> expectedStyles = {
+        {.path = U"Comment", .color = Color(0x008000), .background = Color(0xFFFFE0), .italic = true},
+        {.path = U"Comment/Todo", .color = Color(0xFF0000), .bold = true, .underline = true},
+        {.path = U"Command", .color = Color(0x0000FF), .bold = true},
+        {.path = U"Number", .color = Color(0xB35900)},
+        {.path = U"Block", .color = Color(0)},
+    };
+    EXPECT_EQ(ContextStyles(d), expectedStyles);
     EXPECT_EQ(d.Keywords(), (std::vector<String>{U"FIXME", U"MOVE", U"TODO", U"WAIT"}));
     // The marker \{\s*$ matches "{ \r" because \s* takes the space and the CR, and the result is
     // the marker's indent attribute, 2.
@@ -198,6 +245,8 @@
     // Comparing the runs of every line in kLines shows that colours, styles and contexts carried
     // across lines all survive the round trip.
     EXPECT_EQ(HighlightAll(reread), HighlightAll(original));
+    // The runs show only the contexts that some line uses; this compares the others as well.
+    EXPECT_EQ(ContextStyles(reread), ContextStyles(original));
     // The block-start indent of 2 survives the round trip.
     EXPECT_EQ(reread.isBlockStart(U"x {"), 2);
     EXPECT_TRUE(reread.isBlockEnd(U"}"));
@@ -253,8 +302,8 @@
         const char* why;
         String text;
     };
-    // Each case is a definition that loads, so the test checks only that the writer's output of it
-    // can be read again.
+    // Each case is a definition that loads, so the test checks only the writer's output of it: that
+    // it can be read again and that the contexts then look as they did.
     const Case cases[] = {
         {"start marker without an end marker",
          U"<highlightDefinition><blockStartMarker indent=\"1\">\\{</blockStartMarker></highlightDefinition>"},
@@ -267,6 +316,12 @@
          U"<highlightDefinition><contexts defaultColor=\"#0\"><highlightContext name=\"a\" "
          U"highlightColor=\"#FF\" "
          U"backgroundColor=\"#00FF00\"/></contexts></highlightDefinition>"},
+        {"nested contexts that differ in bold, italic and underline",
+         U"<highlightDefinition><contexts defaultColor=\"#0\"><highlightContext name=\"a\" "
+         U"highlightColor=\"#FF\" bold=\"true\"><startRegEx>\\{</startRegEx><endRegEx>\\}</endRegEx>"
+         U"<highlightContext name=\"b\" highlightColor=\"#0\" italic=\"true\" underline=\"true\">"
+         U"<entryRegEx>x</entryRegEx></highlightContext></highlightContext></contexts>"
+         U"</highlightDefinition>"},
     };
     for (const Case& c : cases) {
         HighlightDefinition d;
@@ -277,6 +332,8 @@
         EXPECT_TRUE(reread.loadFromXml(written)) << c.why << "\n" << ToUtf8(written);
         // The second write must equal the first, as in the full round trip.
         EXPECT_EQ(reread.toXml(), written) << c.why;
+        // A style the writer drops is missing from both texts, so compare with what was loaded.
+        EXPECT_EQ(ContextStyles(reread), ContextStyles(d)) << c.why;
     }
     HighlightDefinition endOnly;
     // An end marker with no start marker must keep working once written and read back, not only
